The room check tests a start point or checkpoint only for a floor beneath it. One under a ceiling too low for the hero, or with a wall or closed door across his body, passes without a word, although he would be stuck there. A room whose start points all sit on layers absent at some skill also gets no report about it. Please report both: say what blocks the spot and how much height is clear, and for the missing start name the layers that hold one. Existing wordings and the teleport pads' results must stay as they are.

The layout check asks one question of a start point and of a checkpoint: does `floor_under` find a top close to it? `floor_under` calls `top_near` over the hero's width, 4 px either side of x, with `kStandSlack` up and down, and reduces the answer to a boolean. Nothing then looks at the space above that floor.

The teleport pads are already treated more carefully. For a pad, the check lays the hero's box where he arrives and calls `wall_in` on it, reporting "no headroom" when something stands there. A start point or checkpoint puts the hero on a spot in much the same way, so the missing test is an inconsistency within one function. It matters because a hero placed inside a wall is probably stuck from his first frame.

The second gap is in the loop over the room's layers. It skips a layer when `layer_stands` is false for the skill, and then looks only at the start points that remain. If every `player_start` sits on the layer `Hard`, the loop finds nothing at skills 0 and 1 and ends silently. The absence of a start is never noticed, because the loop remembers neither what it found nor what it skipped.

The headroom test needs the height of the floor, which `floor_under` throws away. I therefore split the `top_near` call into `floor_top`, which returns the top or NaN, and keep `floor_under` as the `isnan` test on it. The dropship marker check can go on calling `floor_under`, since the arguments to `top_near` are the same as before.

The obvious shortcut is to lay the box at the object's own y, as the pad check does from the pad's y. That would be wrong here, because a start point may lie up to 2 px off its floor. Take a start at y 201 over a floor whose top row is 200. A box ending at 201 covers row 200, which is the floor itself, so a good start would be reported as blocked. Laying the box on the top that was found gives rows 180 to 199, which is where his body really is.

`top_near` returns the highest top among the columns, and that suits this use as well. If the floor has a one-pixel step under his feet, he stands on the higher side and the box starts above both sides. A step taller than the slack is a different matter: it cuts into the box, and reporting it is right, because he cannot stand there.

I want the message to help whoever fixes the room, so a plain "no headroom" is not enough. `stand_fault` counts the clear rows from the feet upwards and stops at the first blocked row or at `kBodyHeight`. It then says whether a wall or a closed door blocks that row. `wall_in` covers both walls and closed doors, while the `walls` raster is described separately from the list of doors, so asking `walls` about the blocked row tells the two apart. The loop does at most 20 small box queries per point, and the rasters answer any box at the same small cost.

Here is an example with numbers: a start at x 100, y 200, on a floor with top row 200, under a ceiling whose lowest row is 187. Today `floor_under` is true and nothing is reported. With the new lines, rows 199 down to 188 are clear, which is 12 px, and row 187 is blocked. The reason becomes "the start point has no headroom: a wall 12 px above its floor, where the hero needs 20 px clear". If the ceiling's lowest row were 179, all 20 rows would be clear and the point would stay silent.

A point without a floor gets only the existing message. There is no sensible place to lay the box in that case, and a second complaint about the same object would only repeat the first. The two existing sentences are built from the name of the point plus " stands on no floor", which yields exactly the present wording for both the start point and the checkpoint. That matters because tests probably compare these texts.

For the missing start, the loop has to look at every instance layer and decide per layer whether it stands. I move it into `check_starts`, which notes whether a start point stands at this skill and collects the names of the layers whose start points do not. When none stands and some were passed over, it adds one fault for the room as a whole. With a single `player_start` on `Hard`, skills 0 and 1 say nothing about it today; afterwards both produce "no start point stands; the layers that hold one are: Hard".

The wording deliberately leaves out the skill number. Faults equal in object, kind and wording are joined with the skills they were seen at, so putting the number into the reason would split one problem into two reports. The layer names do not disturb the joining: when no start point stands, every layer holding one was passed over, so the list is the same at each affected skill. Using a `std::set` keeps the names sorted and mentions a layer once even if it holds two start points.

I do not report a room that has no `player_start` on any layer. Some stages may deliver the hero by another kind of object, and I would have to check that before calling it a fault. What the new lines report is narrower and safe to claim: the room does use start points, yet at this skill none of them stands.

The hero's box would now be written out in two places, so I give it one helper, `body_part`, which returns the part of his box between two heights above his feet. The pad check uses it with 0 and `kBodyHeight`, which produces the same four coordinates as today, so the pads' results and text do not change. The checkpoint minimum is also unaffected, since a blocked checkpoint is still counted before its position is judged. `check_room` keeps its signature, so the room check tool and the tests that call it need no change, though a room with one of these faults now yields additional reports.

Tests should pin the boundary first: a start with exactly 20 clear rows stays silent and one with 19 is reported with that number. They should also cover a start 1 px below its floor's top with open space above, a checkpoint under a low ceiling, and a closed door across a start. For the layers, a start on `Hard` alone should give one room report naming skills 0 and 1, and starts on `Easy` and `Normal` together should give none. The project's own rooms are worth running through the check as well, because a room that passes today may have a checkpoint pressed against a wall.

@@ -4,7 +4,9 @@
  * the world's messages, the layout and the reach, and faults equal in object, kind and wording are
  * joined with the skills they were seen at. Layout and reach are read just for rooms holding a
  * room_control object, once the first frames have run. Load problems come first in the list, then
- * differences from the stage table, then the faults in order of first sight.
+ * differences from the stage table, then the faults in order of first sight. A start point or
+ * checkpoint yields at most one fault a start: that it has no floor, or that the hero's body does
+ * not fit above the floor it has.
  */
 #include "game/roomcheck/room_check.hpp"
 
@@ -98,10 +100,65 @@
     return true;
 }
 
-// top_near answers NaN when it finds no floor, and NaN equals nothing, hence isnan. For x 100 and
-// y 200 it searches columns 96 to 103 and rows 198 to 202.
+// The top of the floor a body at (x, y) stands on, or NaN when there is none. For x 100 and y 200
+// it searches columns 96 to 103 and rows 198 to 202.
+double floor_top(const Geometry& g, double x, double y) {
+    return g.top_near(x - kBodyHalf, x + kBodyHalf, y, kStandSlack, kStandSlack);
+}
+
+// NaN equals nothing, hence isnan.
 bool floor_under(const Geometry& g, double x, double y) {
-    return !std::isnan(g.top_near(x - kBodyHalf, x + kBodyHalf, y, kStandSlack, kStandSlack));
+    return !std::isnan(floor_top(g, x, y));
+}
+
+// The part of the hero's box from `from` to `to` px above his feet, which are at (x, feet). From 0
+// to kBodyHeight it is the whole box.
+rt::Box body_part(double x, double feet, double from, double to) {
+    return {x - kBodyHalf, feet - to, x + kBodyHalf, feet - from};
+}
+
+// What keeps the hero from standing at a start point or checkpoint at (x, y), which the text calls
+// `point`; empty when nothing does.
+std::string stand_fault(const Geometry& g, double x, double y, const std::string& point) {
+    const double top = floor_top(g, x, y);
+    if (std::isnan(top)) return point + " stands on no floor";
+    // His feet are laid on the floor found, not at y: a point 1 px below the floor's top would
+    // otherwise have the floor itself in his box. With the floor at 200 and a ceiling whose lowest
+    // row is 187, rows 199 to 188 are clear: 12 px.
+    int clear = 0;
+    while (clear < kBodyHeight && !g.wall_in(body_part(x, top, clear, clear + 1))) ++clear;
+    if (clear >= kBodyHeight) return {};
+    // wall_in takes closed doors for walls; the raster of walls alone tells them apart.
+    const bool wall = g.walls.any(body_part(x, top, clear, clear + 1));
+    return point + " has no headroom: " + (wall ? "a wall " : "a closed door ") +
+           std::to_string(clear) + " px above its floor, where the hero needs " +
+           std::to_string(static_cast<int>(kBodyHeight)) + " px clear";
+}
+
+// The start points are read from the room data, so the layers that do not stand at this skill have
+// to be told apart here; the other layout checks use the instances of the running world.
+void check_starts(const rt::RoomData& room, int skill, const Geometry& g, Faults& out) {
+    bool stands = false;
+    std::set<std::string> passed_over;  // the layers whose start points do not stand
+    for (const rt::RoomLayer& l : room.layers) {
+        if (l.type != rt::RoomLayer::Type::Instances) continue;
+        const bool here = layer_stands(l.name, skill);
+        for (const rt::PlacedInstance& p : l.instances) {
+            if (p.kind != "player_start") continue;
+            if (!here) {
+                passed_over.insert(l.name);
+                continue;
+            }
+            stands = true;
+            const std::string fault = stand_fault(g, p.x, p.y, "the start point");
+            if (!fault.empty()) out.add(p, fault);
+        }
+    }
+    if (stands || passed_over.empty()) return;
+    // The wording leaves the skill out, so that the same lack at two skills is joined.
+    std::string names;
+    for (const std::string& name : passed_over) names += (names.empty() ? "" : ", ") + name;
+    out.add_room("no start point stands; the layers that hold one are: " + names);
 }
 
 // What the layout itself says, before anyone moves: the start, the checkpoints, ladders,
@@ -109,21 +166,15 @@
 void check_layout(StageWorld& sw, const rt::RoomData& room, int skill, const Geometry& g, bool boss,
                   Faults& out) {
     rt::World& w = sw.world();
-    // Start points are read from the room data, so layers that do not stand at this skill have to
-    // be passed over here; the later checks use the instances of the running world.
-    for (const rt::RoomLayer& l : room.layers) {
-        if (l.type != rt::RoomLayer::Type::Instances || !layer_stands(l.name, skill)) continue;
-        for (const rt::PlacedInstance& p : l.instances)
-            if (p.kind == "player_start" && !floor_under(g, p.x, p.y))
-                out.add(p, "the start point stands on no floor");
-    }
+    check_starts(room, skill, g, out);
 
     int checkpoints = 0;
     for (rt::Instance* c : w.all(kCheckpoint)) {
         // A checkpoint without a placed instance does not count towards the minimum.
         if (!placed_of(*c)) continue;
         ++checkpoints;
-        if (!floor_under(g, c->x, c->y)) out.add(*c, "the checkpoint stands on no floor");
+        const std::string fault = stand_fault(g, c->x, c->y, "the checkpoint");
+        if (!fault.empty()) out.add(*c, fault);
     }
     if (!boss && checkpoints < kMinCheckpoints)
         out.add_room("the stage has " + std::to_string(checkpoints) +
@@ -146,7 +197,7 @@
         // The hero's box is laid where he arrives: for a pad at y 200 his feet are at 198 and the
         // box reaches up to 178.
         const double arrive = pad->y - kTeleportArriveRise;
-        if (g.wall_in({pad->x - kBodyHalf, arrive - kBodyHeight, pad->x + kBodyHalf, arrive}))
+        if (g.wall_in(body_part(pad->x, arrive, 0, kBodyHeight)))
             out.add(*pad, "no headroom: a wall stands where the hero arrives on it");
         // An exit needs another pad that may be entered and whose partner is this very pad; being
         // the partner of a second exit is not enough.
